Reading an issue should honour wildcards and exclusions in the lists of fields and issue properties, as Jira does. Today `fields=*all,-description` still returns the description, `fields=-description` returns no fields at all, and `properties=*all` returns an empty object. A client tested against the sandbox therefore sees answers that Jira would not give. An item with a leading minus should leave that field or property out, even if the list also names it. A list of exclusions alone should start from everything, and `*all` should work for properties too. Lists of plain names, and empty lists, should answer as they do now.

The fault is in how `issueJson()` reads the lists it is given. For fields it computes one boolean, `all`, from the presence of `*all` or `*navigable`, and then includes a field when `all || fields.contains(...)` holds. Nothing in that condition looks at a leading minus, so an exclusion is compared as if it were the literal name of a field.

That goes wrong in two ways. Take an issue whose fields are `summary`, `description` and `labels`. With `fields=*all,-description`, `all` is true, so the loop copies all three and the exclusion has no effect. With `fields=-description`, `all` is false and the list holds only the text `-description`, which matches no field key, nor `attachment`, nor `created`. The `shown` object stays empty, and the answer has no `fields` member. The client asked for nearly everything and gets nothing.

Properties have a related fault. Their loop goes over the requested keys and keeps those that `issue.properties` contains. For an issue with the properties `a` and `b`, `properties=*all` looks up a key called `*all`, does not find it, and the answer carries an empty `properties` object. `properties=*all,-a` ends the same way. Jira's interface takes the wildcard and the minus for properties as well as for fields, so I treat both as one fault: the lists are matched literally where they should be interpreted.

I want the interpretation in one place. Adding a check for `"-" + name` to each of the three field conditions would mend `*all,-description`, but it would repeat the rule three times, and a list of exclusions alone would still need separate handling. A small class, `Selection`, can sort the items once into wildcards, exclusions and names, and then answer a single question, `picks(name)`. The stored fields, the attachments, the creation time and the properties can all ask it.

The rule in `picks()` is that a name must not be excluded, and must either be covered by a wildcard or be named. An exclusion therefore wins regardless of order: `summary,-summary` picks nothing, and so does `-summary,summary`. Letting the last item win would also be possible, but then `-description,*all` would mean something different from `*all,-description`, and I see no use in that.

A list made only of exclusions needs a starting set, because otherwise there is nothing to exclude from. `Selection` sets `m_all` when there are exclusions but no plain names. So `-description` now gives `summary` and `labels`, together with `attachment` and a valid `created`. A list such as `summary,-description` has a plain name, so it does not start from everything and gives just `summary`.

The empty list must keep its meaning. `getIssue()` already turns an empty field list into `*all` before calling `issueJson()`, and that stays. Inside `Selection`, an empty list has no exclusions, so `m_all` remains false and nothing is picked, just as `fields.contains()` on an empty list finds nothing today. This matters because the issue search also passes its own field and property lists to `issueJson()`, and an empty list arriving from there should not suddenly return every field.

The sharing also means that the search follows the same rules for wildcards and exclusions from now on. I think that is right, because the search gets its lists from `listParameter()` too, and it would be odd for the same text to mean different things on the two routes. Neither the signature of `issueJson()` nor that of `listParameter()` has to change, so the search needs no adjustment.

I leave `listParameter()` itself alone apart from its comment. It splits on commas and trims blanks, and it does not know whether its caller wants fields or properties. The wildcards differ between the two: `*all` and `*navigable` for fields, but only `*all` for properties. That is why the wildcards are an argument of `Selection` rather than being fixed inside it. `*navigable` in a property list stays an ordinary key, as it is today.

Copying the stored fields and copying the properties become the same operation: take those members of a `QJsonObject` that the selection picks. I put it in a helper, `pickedMembers()`, so the two loops in `issueJson()` give way to two calls. For properties this reverses the direction of the loop, which now goes over what the issue has instead of over what was requested. The result for plain keys is the same: a key appears when the issue has it and the list names it, and an unknown key is passed over without an error.

A single `-` is a corner case. Taken as an exclusion, it would exclude an empty name, and because it would be the only item, the list would suddenly mean everything. I require at least one character after the minus, so a lone `-` stays a plain name and `fields=-` gives no `fields` member, as it does now.

There is one real cost. A property whose own key begins with a minus can no longer be requested by that key, because the minus is read as an exclusion. Such a key can probably be stored at present, since a text key is likely limited only in its length. It still comes back with `*all`, and the exclusion syntax leaves no room for any other reading, so I accept this and say so in a comment on the class.

The conditions on the answer's shape do not move. An issue without attachments still shows an empty list when `attachment` is picked, an invalid creation time still leaves `created` out, and `fields` is still missing when nothing ends up in `shown`. That last case can now also arise through exclusions, so its comment needs a wider wording. The `properties` member is still written whenever the caller gives a list, so `properties=*all` on an issue without properties gives an empty object.

A test should create an issue with a summary, a description and two properties, then read it with `*all,-description`, with `-description` alone, and with `summary,-summary`. It should check that the description is absent in the first two answers while the summary is present, and that the third answer has no `fields`. Excluding `attachment` and `created` deserves a check as well, because they are held outside `issue.fields` and have their own conditions. For properties, `*all`, `*all,-a` and the plain key `a` cover the rule, and a read with plain field names guards the behaviour that must stay.

@@ -3,7 +3,8 @@
  * faults in the request as a whole leave through refuse(), while createIssue() gathers faults in
  * single fields and reports them together. What a new issue may contain comes from
  * createScreenFields(), so creation follows the same list as the metadata. issueJson() and
- * listParameter() stand outside the unnamed namespace, for use by other code as well.
+ * listParameter() stand outside the unnamed namespace, for use by other code as well. What the
+ * wildcards and exclusions in a list of fields or properties mean is settled by Selection alone.
  */
 #include "jira_issue_routes.h"
 
@@ -335,6 +336,56 @@
     return HttpResponse::json(200, answer);
 }
 
+// Reads a list in which a request names fields or issue properties. Besides plain names it may
+// hold wildcards, which stand for everything, and names with a leading minus, which are left out:
+// "*all,-description" picks everything but the description.
+//
+// The minus always means an exclusion. A property whose own key begins with one cannot be asked
+// for by name, but "*all" still gives it.
+class Selection {
+public:
+    // `wildcards` is up to the caller, since fields know more of them than properties do.
+    Selection(const QStringList& items, const QStringList& wildcards) {
+        for (const QString& item : items) {
+            if (wildcards.contains(item)) {
+                m_all = true;
+            } else if (item.size() > 1 && item.startsWith('-')) {
+                m_excluded << item.mid(1);
+            } else {
+                // A lone minus names nothing to exclude, so it ends here as a plain name.
+                m_named << item;
+            }
+        }
+        // Exclusions need something to be taken from: "-description" alone means everything else.
+        // An empty list has no exclusions either and goes on picking nothing.
+        if (m_named.isEmpty() && !m_excluded.isEmpty()) {
+            m_all = true;
+        }
+    }
+
+    // An exclusion wins over a wildcard and over the plain name, wherever it stands in the list.
+    bool picks(const QString& name) const {
+        return !m_excluded.contains(name) && (m_all || m_named.contains(name));
+    }
+
+private:
+    bool m_all = false;
+    QSet<QString> m_named;
+    QSet<QString> m_excluded;  // without the minus
+};
+
+// The members of `from` that the selection picks, with their values unchanged. Names that `from`
+// does not have are passed over.
+QJsonObject pickedMembers(const QJsonObject& from, const Selection& selection) {
+    QJsonObject picked;
+    for (auto member = from.begin(); member != from.end(); ++member) {
+        if (selection.picks(member.key())) {
+            picked.insert(member.key(), member.value());
+        }
+    }
+    return picked;
+}
+
 HttpResponse getIssue(SandboxContext& context, const GatewayCall& call) {
     const std::optional<JiraIssue> issue =
         context.atlassian.issue(call.site.id, call.params.value("issueIdOrKey"));
@@ -343,13 +394,15 @@
     }
     // Unlike the search, reading one issue gives every field by default.
     QStringList fields = listParameter(call, "fields");
-    // Without this an empty list would match no field, and the answer would have no "fields".
+    // Without this an empty list would pick no field, and the answer would have no "fields". A
+    // list of exclusions alone needs no such help: it starts from every field by itself.
     if (fields.isEmpty()) {
         fields << "*all";
     }
     const QStringList properties = listParameter(call, "properties");
     // An empty list is passed on as no list, which leaves "properties" out of the answer. A list
-    // of names the issue does not have gives an empty object instead.
+    // of names the issue does not have gives an empty object instead, and so does "*all" for an
+    // issue without properties.
     return HttpResponse::json(
         200, issueJson(context, call, *issue, fields,
                        properties.isEmpty() ? std::nullopt : std::optional<QStringList>(properties)));
@@ -360,7 +413,8 @@
 QStringList listParameter(const GatewayCall& call, const QString& name) {
     QStringList list;
     // Takes repeated parameters and comma lists alike: "fields=a,b&fields=c" gives a, b and c.
-    // Blanks around the items and empty items are dropped, so "a,,b" gives two.
+    // Blanks around the items and empty items are dropped, so "a,,b" gives two. Wildcards and
+    // leading minus signs are kept as they came; issueJson() gives them their meaning.
     for (const QString& value : FormFields(call.request.query).values(name)) {
         for (const QString& item : value.split(',')) {
             if (!item.trimmed().isEmpty()) {
@@ -374,17 +428,12 @@
 QJsonObject issueJson(SandboxContext& context, const GatewayCall& call, const JiraIssue& issue,
                       const QStringList& fields, const std::optional<QStringList>& properties) {
     // Both wildcards have the same effect here.
-    const bool all = fields.contains("*all") || fields.contains("*navigable");
-    QJsonObject shown;
+    const Selection wantedFields(fields, {"*all", "*navigable"});
     // Copies the fields kept with the issue. Attachments and the creation time are held outside
-    // this map and are added separately below.
-    for (auto field = issue.fields.begin(); field != issue.fields.end(); ++field) {
-        if (all || fields.contains(field.key())) {
-            shown.insert(field.key(), field.value());
-        }
-    }
+    // this map and are added separately below, by the same selection.
+    QJsonObject shown = pickedMembers(issue.fields, wantedFields);
     // An issue without attachments shows an empty list, not a missing member.
-    if (all || fields.contains("attachment")) {
+    if (wantedFields.picks("attachment")) {
         QJsonArray attachments;
         for (const JiraAttachment& attachment : context.atlassian.attachments(issue.id)) {
             attachments.append(attachmentJson(context, call, attachment));
@@ -392,7 +441,7 @@
         shown.insert("attachment", attachments);
     }
     // An issue without a valid creation time leaves the member out, even when it was asked for.
-    if ((all || fields.contains("created")) && issue.created.isValid()) {
+    if (wantedFields.picks("created") && issue.created.isValid()) {
         shown.insert("created", QString(issue.created.toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzz") + "+0000"));
     }
     QJsonObject json{
@@ -400,21 +449,18 @@
         {"id", issue.id},
         {"self", QString(call.apiBase + "/rest/api/3/issue/" + issue.id)},
         {"key", issue.key}};
-    // If nothing asked for was found, "fields" is missing, not an empty object.
+    // If nothing asked for was found, or the exclusions left nothing over, "fields" is missing,
+    // not an empty object.
     if (!shown.isEmpty()) {
         json.insert("fields", shown);
     }
     if (properties) {
-        // Only the properties asked for, and only those the issue has.
-        QJsonObject values;
-        // An unknown key is passed over without an error. The member itself is written even if no
-        // key was found, as long as the caller gave a list.
-        for (const QString& key : *properties) {
-            if (issue.properties.contains(key)) {
-                values.insert(key, issue.properties.value(key));
-            }
-        }
-        json.insert("properties", values);
+        // Only the properties asked for, and only those the issue has. "*navigable" is about
+        // fields, so "*all" is the one wildcard here.
+        const Selection wantedProperties(*properties, {"*all"});
+        // An unknown key is passed over without an error, be it named or excluded. The member
+        // itself is written even if no key was picked, as long as the caller gave a list.
+        json.insert("properties", pickedMembers(issue.properties, wantedProperties));
     }
     return json;
 }
